When ffmpeg runs but exits with an error while writing a test clip, the failure message ends in a misleading "Unknown error" and leaves out the exit code. It should give the exit code instead, and still explain a failed start, crash or timeout.

The assertion in `writeTimedClip` passes only when `finished` is true, the exit status is `NormalExit` and the exit code is 0. When it fails, the message always joins ffmpeg's standard error with `ffmpeg.errorString()`. That string is useful only when `QProcess` itself has recorded an error: the program did not start, it crashed, or the wait timed out. An ordinary exit with a non-zero code is no error to `QProcess`, so `errorString()` falls back to "Unknown error". The exit code, which the condition has just tested, is never printed.

Suppose ffmpeg lacks an encoder, prints "Unknown encoder 'libx264'" with a line break and exits with code 1 for `phone.mp4`. The present message reads "ffmpeg could not write phone.mp4: Unknown encoder 'libx264'", followed by "Unknown error" on the next line, as if the cause had not been found. With the new lines it reads "ffmpeg could not write phone.mp4 (exit code 1): Unknown encoder 'libx264'". If ffmpeg prints nothing, the exit code is still there, where today only "Unknown error" would remain.

Simply dropping `errorString()` would lose the only explanation when ffmpeg is not installed, because there is no standard error to read then. I therefore choose the reason by outcome in a small local function, `failureReason`. It has to look at `finished` as well as `exitStatus()`, because a process that never started or is still running also reports `NormalExit`, with exit code 0. Testing the status alone would turn a timeout into "exit code 0". A crash fails the status test and keeps the `QProcess` text, as do a failed start and a timeout. The reason goes before ffmpeg's output, so that it is not glued to the end of text that may or may not end in a line break.

The asserted condition stays as it is, so the same runs pass and fail as before, and the failure is still fatal for the calling test. The playback and poster frame tests that write these clips need no change. A test of this would have to provoke a fatal failure on purpose, for example with an unknown codec in `outputArgs`, and check that the message contains "exit code" and not "Unknown error". The exact code should not be pinned down, since it probably varies between ffmpeg versions.

@@ -32,6 +32,20 @@
   };
 }
 
+namespace {
+
+// Why ffmpeg failed. QProcess has an error of its own only if ffmpeg did not start, crashed or ran out of time; after
+// an ordinary exit its errorString is a mere "Unknown error", and the exit code says more.
+std::string failureReason(const QProcess& ffmpeg, bool finished) {
+  // A process that never started, or still runs, has a NormalExit too: only `finished` tells them apart.
+  if (finished && ffmpeg.exitStatus() == QProcess::NormalExit) {
+    return "exit code " + std::to_string(ffmpeg.exitCode());
+  }
+  return ffmpeg.errorString().toStdString();
+}
+
+}  // namespace
+
 std::filesystem::path writeTimedClip(const std::filesystem::path& folder, const TimedClip& clip) {
   const std::filesystem::path path = folder / clip.name;
   // Luma 16 (black) at the first picture, 60 more per second; no colour.
@@ -48,8 +62,8 @@
   // Fatal for the caller (HasFatalFailure), though this function returns a value.
   [&] {
     ASSERT_TRUE(finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
-        << "ffmpeg could not write " << clip.name << ": " << ffmpeg.readAllStandardError().toStdString()
-        << ffmpeg.errorString().toStdString();
+        << "ffmpeg could not write " << clip.name << " (" << failureReason(ffmpeg, finished)
+        << "): " << ffmpeg.readAllStandardError().toStdString();
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
   }();
   return path;
